The role the second-process tests start writes only one short line, so its tests never check that a role with a lot of output can run to its end. Cover a role that writes more than a pipe holds: it should succeed and its output should arrive complete.

The `end-as-asked` role prints `the role ran`, and the value in `codeVariable` then chooses only how it ends. That one line fits in any pipe buffer, so the role would finish even if nobody read its output while it runs. `SecondProcess` promises more than that: it reads output as it comes, so that a role that writes much never stops on a full pipe. A regression there would make a talkative role block in its write until the limit kills it, and the test would hear that the role outlived its limit although nothing is wrong with the role itself.

I extend the existing role with one more value, `flood`, instead of registering a second role. The role already branches on `signal` and `linger`, and `startEndingAs` passes any string through. The text is a shared constant of 1 << 20 characters, well above the usual 64 KiB pipe buffer on Linux, so the role and the test agree on it. Under the present lines `flood` matches neither branch, and `getIntValue` gives 0, so the role exits with 0 after the short line alone. Under the new lines it first writes the 1048576 characters and flushes them, and then exits with 0 in the same way. The value `3` still matches no branch and still returns 3.

The case gets its own test because its expected output differs from the single line. The test calls `succeeds` with its default limit, so a slow machine has ample time, while a blocked role still ends as a failure and does not hang the run. It then compares the output with the short line followed by the whole text, which catches lost or truncated output as well as a stalled role.

I compare inside `EXPECT_TRUE` and report only the size received, because `EXPECT_EQ` would print both megabyte strings when they differ. The comment above the role lists the ways it can end, so it has to name the new one too.

@@ -19,8 +19,11 @@
 {
 const juce::String codeVariable { "VESKAND_ROLE_EXIT_CODE" };
 
+// More than a pipe holds: a role that writes it ends only when somebody reads along.
+const std::string flood (1 << 20, 'x');
+
 // Says something, waits a little (so the test can look at it while it runs) and ends as asked:
-// with the exit code given, by a signal, or not for a minute.
+// with the exit code given, by a signal, not for a minute, or with 0 once it has written the flood.
 const bool registered = registerProcessRole ("end-as-asked", []
 {
     std::printf ("the role ran\n");
@@ -31,6 +34,11 @@
         ::kill (::getpid(), SIGKILL);
     if (code == "linger")
         juce::Thread::sleep (60000);
+    if (code == "flood")
+    {
+        std::fputs (flood.c_str(), stdout);
+        std::fflush (stdout);
+    }
     return code.getIntValue();
 });
 
@@ -91,6 +99,16 @@
     }
 }
 
+TEST (SecondProcess, ARoleThatWritesMoreThanAPipeHoldsEndsAndIsHeardWhole)
+{
+    auto process = startEndingAs ("flood");
+    ASSERT_NE (process, nullptr);
+    EXPECT_TRUE (process->succeeds());
+    // compared here, not by EXPECT_EQ, which would print both texts
+    const auto output = process->output();
+    EXPECT_TRUE (output == "the role ran\n" + flood) << "got " << output.size() << " bytes";
+}
+
 TEST (SecondProcess, ARoleThatFailsFailsTheTestThatStartedItWhenTheTestNeverAsks)
 {
     EXPECT_NONFATAL_FAILURE (pollAndLetGo ("1"), "exited with 1");
